The tiled image drawing carries the horizontal and vertical halves of each image as ten loose values, which both entry routines hand over by position. Swapping a width with a height, or a step with an origin, compiles silently, and every calculation is spelled out once for each direction. An area with height but no width is also walked row by row although nothing is drawn. Make the two directions explicit, have each rule stated once, and end at once for an area with no width. The display-list commands written must stay exactly the same.

Both tiled image routines, the general one and the one for 4-bit intensity-alpha texels, fill a `TiledImage` and pass it to `draw_tiled_image`. The struct holds ten fields that are really two sets of five: `step_s`, `x`, `width`, `s_origin` and `texels_per_pixel_s` for the horizontal direction, and their counterparts for the vertical one. The fields are interleaved, so nothing in the type says that they belong together.

The real danger is in the initialisers. Each routine lists `step_s`, `step_t`, `x`, `y`, `width`, `height`, `s_origin` and `t_origin` by position, and all eight are `uint32_t`. If someone exchanges `width` and `height` there, the compiler accepts it and the result is a wrongly shaped picture. The two floats that follow can be exchanged just as easily. Both routines have the same list, so the mistake can be made twice.

The second cost is duplication inside `draw_tiled_image`. The step along s and the step along t are the same truncation of texels per pixel times the cartridge's factor, and the column and row pitches are the same division of a tile step by texels per pixel. Each formula appears twice with different suffixes. A reader has to compare the pairs character by character to see that the directions really follow one rule.

I want a small struct, `Axis`, that holds one direction: the first pixel, the length in pixels, the first texel, the texel step and the texels per pixel. `TiledImage` then has two of them, `across` and `down`. The formulas that depend on a single direction become members of `Axis`, namely `end`, `pitch` and `rectangle_step`. What mixes both directions, such as the packed step word and the tile size word, stays in `draw_tiled_image`.

I considered simply reordering the fields of `TiledImage` so that the s values come first and the t values second. That would tidy the struct, but the initialisers would still be long runs of unnamed words and the formulas would still be written twice. A pair of free helper functions taking loose values would remove the duplicated formulas, but it would leave the initialisers as they are. Grouping the values solves both problems with one type.

In the entry routines I name the members of each axis with designated initialisers. The code base already uses C++20 facilities such as `std::bit_cast` and `std::span`, so this language feature fits. `Axis` remains an aggregate even with member functions, so no constructor is needed. The other words of `TiledImage` keep their positions, because the image and tile words are computed expressions that differ between the routines.

The loops need some care. Today the test for an area with no height comes first, but the test for no width sits inside the row loop. An image with no width therefore passes through every row, computes `row_bottom`, finds nothing to draw and moves on. I would rather test both directions before anything else and return. The inner `if` then disappears, and the inner `do` loop can rely on having at least one column.

An example shows the difference. Take `y` 0, `height` 240, `width` 0, a vertical tile step of 31 and 1.0 texels per pixel. The row pitch is 31, so the present loop starts rows at 0, 31 and so on up to 217, which makes eight passes that write nothing. With the early test there are no passes, and again nothing is written. With a tile step of 1 and a height of 0x7FFFFFFF, the present code would make about two billion such passes.

For an ordinary image the cells must come out the same. Take `x` 10, `width` 70, a horizontal step of 31, a first texel of 0 and 1.0 texels per pixel. The right edge of the area is 80 and the column pitch is 31, so the columns cover 10 to 41, 41 to 72 and 72 to 80, starting at texels 0, 31 and 62. The new loops go through the same values, because `across.end()` is 80 and `across.pitch()` is 31.

The arithmetic has to keep its exact form. The end of an area is an unsigned sum that may wrap, and it is compared through `before`, so `end` returns the wrapped `uint32_t` and leaves the comparison to the caller. The pitch converts the step as a signed word, divides in single precision and truncates with `trunc_w_s`. A texels-per-pixel value of 0 gives an infinity or a not-a-number, and both become 0x7FFFFFFF rather than a host trap. Moving the expression into a member changes none of this.

The guard for a pitch of 0 or less also stays where it is, ahead of the loops. For example, a step of 31 at 64.0 texels per pixel truncates to a pitch of 0, and such an image is still left undrawn. The loop conditions still go through `advance`, which probably exists to stop a coordinate from running past the largest signed value. I keep both `do` loops with the same conditions, so a row or column that cannot advance ends after the same cell as now.

One more detail is the bottom edge. The present code computes `row_bottom` per row and clamps it to the area for each cell. The clamped value does not depend on the column, so I compute it once per row as `bottom` and pass that to `Cell`. The load command in `write_cell` also has to change, because it adds the tile steps to the cell's first texel to get the lower-right texel. It now reads those steps from `across` and `down`.

The interface to the rest of the program does not move. Both routines keep their names, their signatures and their argument order, and the words they compute are the same. This matters because the button-prompt hook `fix_sprite` may change the texture size and the texels per pixel on the stack before a sprite's rectangle is drawn. Unusual ratios can therefore reach this code, and they have to be treated exactly as they are today.

A test should compare the whole command sequence rather than single fields. I would pin an image whose width and height differ, with different steps, origins and ratios in the two directions, since a swapped axis would go unnoticed in a square, symmetrical one. It is worth running this through both routines. Further cases are an area with no width, an area with no height and a pitch of 0, each of which must leave the write pointer unchanged, and a last column and row cut off at the area's edge.

@@ -70,20 +70,29 @@
     return next <= INT32_MAX;
 }
 
+// One direction of a tiled image: across (x and s) or down (y and t).
+struct Axis {
+    uint32_t start;   // the screen area's first pixel
+    uint32_t length;  // the screen area's extent in pixels
+    uint32_t texel_origin;
+    uint32_t texel_step;  // from one tile to the next: one less than the texels a tile holds
+    float texels_per_pixel;
+
+    uint32_t end() const { return start + length; }
+
+    // Screen pixels from one cell to the next.
+    int32_t pitch() const { return trunc_w_s(cvt_s_w(static_cast<int32_t>(texel_step)) / texels_per_pixel); }
+
+    // The rectangle's texture step, by the cartridge's factor.
+    int16_t rectangle_step(float factor) const { return static_cast<int16_t>(trunc_w_s(texels_per_pixel * factor)); }
+};
+
 // What a tiled image routine is given, and the words it computes once.
 struct TiledImage {
     uint32_t pointer_word;
     uint32_t texels;
-    uint32_t step_s;
-    uint32_t step_t;
-    uint32_t x;
-    uint32_t y;
-    uint32_t width;
-    uint32_t height;
-    uint32_t s_origin;
-    uint32_t t_origin;
-    float texels_per_pixel_s;
-    float texels_per_pixel_t;
+    Axis across;
+    Axis down;
     uint32_t image_word;
     uint32_t load_tile_word;
     uint32_t render_tile_word;
@@ -145,7 +154,8 @@
     append_command_at(rdram, pointer_word, image.load_tile_word, load_tile_descriptor);
     append_command_at(rdram, pointer_word, command::load_sync, 0);
     append_command_at(rdram, pointer_word, command::load_tile | load_tile_fields(image, cell.s, cell.t, false),
-                      load_tile_index | load_tile_fields(image, cell.s + image.step_s, cell.t + image.step_t, true));
+                      load_tile_index | load_tile_fields(image, cell.s + image.across.texel_step,
+                                                         cell.t + image.down.texel_step, true));
     append_command_at(rdram, pointer_word, command::pipe_sync, 0);
     append_command_at(rdram, pointer_word, image.render_tile_word, render_tile_descriptor);
     append_command_at(rdram, pointer_word, command::set_tile_size, words.tile_size);
@@ -164,36 +174,36 @@
 // pitch of 0 or less (more texels per pixel than a tile step) or one that carries a coordinate
 // past the largest: such an area is left undrawn, and such a row or column ends there.
 void draw_tiled_image(uint8_t* rdram, const TiledImage& image, uint32_t factor_address) {
-    uint32_t area_right = image.x + image.width;
-    uint32_t area_bottom = image.y + image.height;
-    if (!before(image.y, area_bottom)) {
+    const Axis& across = image.across;
+    const Axis& down = image.down;
+    uint32_t area_right = across.end();
+    uint32_t area_bottom = down.end();
+    if (!before(across.start, area_right) || !before(down.start, area_bottom)) {
         return;
     }
     float factor = load_f32(rdram, factor_address);
     CellWords words{};
-    words.dsdx = static_cast<int16_t>(trunc_w_s(image.texels_per_pixel_s * factor));
-    words.dtdy = static_cast<int16_t>(trunc_w_s(image.texels_per_pixel_t * factor));
+    words.dsdx = across.rectangle_step(factor);
+    words.dtdy = down.rectangle_step(factor);
     words.steps = static_cast<uint32_t>(static_cast<uint16_t>(words.dsdx)) << 16 | static_cast<uint16_t>(words.dtdy);
-    words.tile_size = (image.step_s & 0x3FF) << 14 | fixed_point_field(image.step_t);
-    int32_t column_pitch = trunc_w_s(cvt_s_w(static_cast<int32_t>(image.step_s)) / image.texels_per_pixel_s);
-    int32_t row_pitch = trunc_w_s(cvt_s_w(static_cast<int32_t>(image.step_t)) / image.texels_per_pixel_t);
+    words.tile_size = (across.texel_step & 0x3FF) << 14 | fixed_point_field(down.texel_step);
+    int32_t column_pitch = across.pitch();
+    int32_t row_pitch = down.pitch();
     if (column_pitch <= 0 || row_pitch <= 0) {
         return;
     }
-    uint32_t y = image.y;
-    uint32_t t = image.t_origin;
+    uint32_t y = down.start;
+    uint32_t t = down.texel_origin;
     do {
-        uint32_t row_bottom = y + static_cast<uint32_t>(row_pitch);
-        if (before(image.x, area_right)) {
-            uint32_t x = image.x;
-            uint32_t s = image.s_origin;
-            do {
-                uint32_t right = earlier(x + static_cast<uint32_t>(column_pitch), area_right);
-                write_cell(rdram, image, Cell{x, y, s, t, right, earlier(row_bottom, area_bottom)}, words);
-                s += image.step_s;
-            } while (advance(x, column_pitch) && before(x, area_right));
-        }
-        t += image.step_t;
+        uint32_t bottom = earlier(y + static_cast<uint32_t>(row_pitch), area_bottom);
+        uint32_t x = across.start;
+        uint32_t s = across.texel_origin;
+        do {
+            uint32_t right = earlier(x + static_cast<uint32_t>(column_pitch), area_right);
+            write_cell(rdram, image, Cell{x, y, s, t, right, bottom}, words);
+            s += across.texel_step;
+        } while (advance(x, column_pitch) && before(x, area_right));
+        t += down.texel_step;
     } while (advance(y, row_pitch) && before(y, area_bottom));
 }
 
@@ -227,16 +237,10 @@
     uint32_t tile_word = command::set_tile | format_bits | tile_line(step_s + 1, line_bytes) << 9;
     TiledImage image{pointer_word,
                      texels,
-                     step_s,
-                     step_t,
-                     x,
-                     y,
-                     width,
-                     height,
-                     s_origin,
-                     t_origin,
-                     per_pixel_s,
-                     per_pixel_t,
+                     {.start = x, .length = width, .texel_origin = s_origin,
+                      .texel_step = step_s, .texels_per_pixel = per_pixel_s},
+                     {.start = y, .length = height, .texel_origin = t_origin,
+                      .texel_step = step_t, .texels_per_pixel = per_pixel_t},
                      command::set_texture_image | format_bits | ((image_width - 1) & 0xFFF),
                      tile_word,
                      tile_word,
@@ -256,16 +260,10 @@
     uint32_t line = tile_line((step_s + 1) >> 1, 1);
     TiledImage image{pointer_word,
                      texels,
-                     step_s,
-                     step_t,
-                     x,
-                     y,
-                     width,
-                     height,
-                     s_origin,
-                     t_origin,
-                     per_pixel_s,
-                     per_pixel_t,
+                     {.start = x, .length = width, .texel_origin = s_origin,
+                      .texel_step = step_s, .texels_per_pixel = per_pixel_s},
+                     {.start = y, .length = height, .texel_origin = t_origin,
+                      .texel_step = step_t, .texels_per_pixel = per_pixel_t},
                      intensity_alpha_8_bit_image | (((image_width >> 1) - 1) & 0xFFF),
                      intensity_alpha_8_bit_tile | line << 9,
                      intensity_alpha_4_bit_tile | line << 9,
